The sword finishers spell out the same building steps again and again. Random ground spots are computed by hand for smoke, embers and flames, and the thunder bolts work out random directions that the shared random code already offers. A sound sequence with delayed repeats is split over several calls, and the cone's whole construction sits inside the update loop. Tuning one finisher means re-reading all this arithmetic. Please restructure the code so that each of these steps exists once and the finishers read as descriptions. The random draw order, pieces, timings and sounds must stay exactly as they are.

The spawning code here mixes two levels. One level is the design of a finisher: forty embers between half the scale and the full scale, thirty bolts, a sound that repeats after 0.3 s. The other level is plumbing: turning a fraction into an angle, an angle into a ground point, and a `CPrimitive` into a registered billboard. The plumbing is written out at every use, so the numbers that matter are hard to pick out and a correction has to be made in several places.

The ground spot is the clearest case. The red smoke, the embers and the flames each draw a heading as `2 * kSwordPi * SpawnFraction()`, compute a radius and build a `D3DXVECTOR3` from its cosine and sine. The embers and flames even share the radius formula, a start plus a fraction of the difference, and differ only in the two limits. I want one function for a point on a circle and one for a random spot in a band, with the limits as arguments.

The constraint that shapes everything is the random sequence. `SpawnFraction` and `RandomUnit` advance one shared engine, and the spawn code promises the same pieces for the same seed. If I draw the radius before the heading, the two trade their values and the spots change. C++ does not fix the order in which function arguments are evaluated, so two draws must not end up as two arguments of one call. Inside `random_band_spot` the heading and the radius therefore stay separate statements, in the present order.

The arithmetic has to survive as well. The smoke computes its distance as `(w / 2) * (1 + SpawnFraction())`, which is mathematically a band from `w / 2` to `w` but can round differently from a start plus a scaled difference. I leave that expression alone and share only the heading and the circle point with it. For embers and flames the band function uses the formula they already have, with the outer radius as the start.

A worked example shows the equivalence. Take scale 10 and two fractions of 0.5 for an ember. The present lines give a heading of pi and `rho` = 10 + 0.5 * (5 - 10) = 7.5. `random_band_spot(p, s, 0.5f * s)` receives 10 and 5 and computes the same 7.5 at the same heading. For a flame the limits are 14 and 7, and the same fractions give 10.5 in both versions.

The bolts need no new function. Each one draws `b`, then `a`, and calls `DirectionFromAngles(a, b)`, and then repeats this with `b2` and `a2`. `RandomDirection` in the shared random code does the same: its first fraction becomes the lift, its second the turn, and the result goes through `DirectionFromAngles`. Its factor is the float nearest to two pi, and doubling the float value of pi gives that same number, so the vectors match.

There is one trap in the bolts. The strength `k` of the sideways push is drawn after the second pair of angles. Writing `k * RandomDirection()` with `k` computed first would swap those draws. I store the second direction in `side`, draw `k` next, and only then compute `bend`. With scale 12 and a fraction of 0.5, `k` is 4 + 0.5 * (3 - 4) = 3.5, as it is now.

Creating the upright pieces is the next repetition. The pillar, the glows, the embers and the flames each wrap `new CPrimitive` in `AddTexturedBillboard` and cast the result back, always with layer 5, axis mode 0 and `kSwordPillarUp`. Only the texture, the description and the life differ. `add_ground_piece` takes those three, and the comment that justifies the downcast moves there with the cast. A refused piece still comes back as null, so the callers keep their checks.

Embers and flames also finish alike: a linear climb, a fade-in over 0.2 of the life, `AlignStreak`, and a random start of up to 0.8 s before zero. `send_upwards` covers that with the climb and the fade-out point as parameters. The flame draws its climb height before its start time, and this still holds, because the climb is an argument and the start time is drawn in the function body. The draws also stay behind the null check, so a refused piece consumes the same number of values as before.

I considered one loop for embers and flames, driven by a table of parameters. They differ too much for that: embers have a fixed life, size and colour and also grow, while flames draw life, width, height and alpha, and keep the depth test. A table would need a flag or an optional range for almost every column. Two short loops on shared steps are easier to read and to change.

The cone construction is about twenty lines in the middle of the emission loop of `CSwordSkill04::Update`, and it hides the loop's rule that the sixth cone ends the effect. I move it to `spawn_widening_cone`, with an early return when `BuildCylinder` fails. The model is still deleted in that case. The count stays in the loop, outside the function, so a cone without a mesh still counts towards the six.

For sounds, `sword_sounds` takes only names and always passes a delay of 0. A sequence with a delayed "ef810" therefore has to be interrupted by direct `PlaySoundEffect` calls and then resumed. I let the list hold cues that convert implicitly from a bare name, so the existing plain lists still compile. `SpawnSwordSkill05` then has one list of ten cues: "ef060", "ef073", "ef704" and "ef810" at once, "ef810" at 0.3 and 0.6 s, then "ef933", "ef063", "ef064" and "ef072". These are the same ten requests in the same order, at level 100.

No caller has to change. `SpawnSwordSkill05` is called with a position and a scale, and `CSwordSkill04` is constructed the same way; both signatures stay as they are. The new functions have internal linkage. I place the cone function inside `efEffect`, right before the class that uses it, so that the names in its body are looked up from the same namespace as today.

A test should pin equivalence rather than looks. With a fixed seed, it can run the flame pillar and the thunder slash and compare the positions, start times and the engine's next value with recorded ones, since a swapped draw shows up there at once. A second check can record the sound requests through the existing observer and compare names, delays and order. For the cones, a scale of 10 should give a starting scale of 3 by 12 by 3 and a target of 10 by 3 by 10.

@@ -32,8 +32,49 @@
 constexpr float kSwordPi = static_cast<float>(kEffectPi);
 const D3DXVECTOR3 kSwordPillarUp(0, 1, 0);
 
-void sword_sounds(std::initializer_list<const char*> names) {
-  for (const char* name : names) PlaySoundEffect(name, 100, 0);
+// A sound by name and the seconds it waits. It converts from a bare name, so that one list can mix
+// sounds that start at once with delayed ones.
+struct SwordSoundCue {
+  SwordSoundCue(const char* cue_name, double cue_delay = 0) : name(cue_name), delay(cue_delay) {}
+
+  const char* name;
+  double delay;
+};
+
+void sword_sounds(std::initializer_list<SwordSoundCue> cues) {
+  for (const SwordSoundCue& cue : cues) PlaySoundEffect(cue.name, 100, cue.delay);
+}
+
+// An angle anywhere on the full turn, in radians. Takes one draw.
+float random_heading() { return 2 * kSwordPi * SpawnFraction(); }
+
+// The point of the circle round p at the heading, level with p.
+D3DXVECTOR3 circle_point(const D3DXVECTOR3& p, float radius, float heading) {
+  return p + D3DXVECTOR3(radius * std::cos(heading), 0, radius * std::sin(heading));
+}
+
+// A random spot between two circles round p. The heading is drawn before the radius, in statements
+// of their own, because the order of the draws decides what a seed gives.
+D3DXVECTOR3 random_band_spot(const D3DXVECTOR3& p, float outer, float inner) {
+  const float heading = random_heading();
+  const float radius = outer + SpawnFraction() * (inner - outer);
+  return circle_point(p, radius, heading);
+}
+
+// Adds a primitive of layer 5 that faces up; null when it was refused. The downcast holds because
+// the object handed in is a CPrimitive, and a null result stays null through it.
+CPrimitive* add_ground_piece(const char* texture, const BillboardDesc& desc, double life) {
+  return static_cast<CPrimitive*>(
+      AddTexturedBillboard(texture, new CPrimitive(desc, 5, 0, kSwordPillarUp, 0, life)));
+}
+
+// Lets an upright streak climb from its foot over its life. It fades in over the first fifth and
+// out from the fraction fade_out. A random delay of up to 0.8 s spreads the streaks in time.
+void send_upwards(CPrimitive* streak, const D3DXVECTOR3& foot, float climb, float fade_out) {
+  LerpPositionTo(streak, foot + D3DXVECTOR3(0, climb, 0), EaseLinear);
+  FadeAlpha(streak, 0.2f, fade_out);
+  AlignStreak(streak, kSwordPillarUp);
+  streak->m_time = -0.8 * RandomUnit();
 }
 
 // Two "circle_11" discs 0.08 s apart and a "circle_04" disc twice their size.
@@ -49,16 +90,42 @@
 // free. A delay becomes a negative start time.
 void red_stretch_smoke(const D3DXVECTOR3& p, float s, float rise, double delay) {
   const float w = (0.4f + 0.09999999f * SpawnFraction()) * 0.8f * s;
-  const float a = 2 * kSwordPi * SpawnFraction();
+  const float a = random_heading();
   const float q = (w / 2) * (1 + SpawnFraction());
-  CBillboard* puff =
-      SpawnStretchSmoke(p + D3DXVECTOR3(q * std::cos(a), 0, q * std::sin(a)), 0x64C83232, 0.4, w / 3, rise, 10);
+  CBillboard* puff = SpawnStretchSmoke(circle_point(p, q, a), 0x64C83232, 0.4, w / 3, rise, 10);
   if (puff && delay != 0) puff->m_time = -delay;
 }
 
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// One cone of light that opens over 0.4 s. It starts narrow and tall, at 0.3 by 1.2 times s, and
+// ends wide and low, at 1 by 0.3. Nothing is left behind when its mesh cannot be built.
+void spawn_widening_cone(const D3DXVECTOR3& position, float s) {
+  // The start angle is kept because the rotation track below ends at a + pi / 10, a turn of 18
+  // degrees from wherever the cone began.
+  const float a = random_heading();
+  auto* cone = new CEffectModel(
+      0.4, MakeModelDesc(position, D3DXVECTOR3(0.3f * s, 1.2f * s, 0.3f * s), a, 0x78C85032, 0x78C85032, {0, 0, 2, 1}),
+      5);
+  if (!cone->m_model.BuildCylinder(12, 1.5f, 1.0f)) {
+    delete cone;
+    return;
+  }
+  D3DTexture* picture = nullptr;
+  GetEffectTexture(&picture, "effect09");
+  cone->SetTexture(picture);
+  cone->m_base.color1 = WithAlpha(cone->m_base.color1, 0);
+  SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseLinear, {s, 0.3f * s, s});
+  SetModelTrack(cone, kModelTrackRotation, LerpFloat, EaseLinear, {a + kSwordPi / 10});
+  SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.2f}, {0.8f});
+  cone->m_cull = 0;
+}
+
+}  // namespace
 
 CSwordSkill04::CSwordSkill04(const D3DXVECTOR3& position, float scale)
     : CEffect(kEffectLogicLayer, 1, 1, 0.0, 1), m_position(position), m_scale(scale) {
@@ -69,10 +136,7 @@
   const float rect[4] = {0.25f, 0, 0.5f, 20 / s};
   BillboardDesc desc(0, position, 0, 40, 0xA0FFFFFF, rect);
   desc.offset[1] = 1;
-  // The downcast holds because the object handed in is a CPrimitive, and a null result stays null
-  // through it.
-  if (auto* pillar = static_cast<CPrimitive*>(
-          AddTexturedBillboard("beam_02", new CPrimitive(desc, 5, 0, kSwordPillarUp, 0, 1.0)))) {
+  if (CPrimitive* pillar = add_ground_piece("beam_02", desc, 1.0)) {
     pillar->m_faceCamera = 1;
     LerpSizeTo(pillar, 0.25f * s, 40, EasePlateau);
     BillboardTrack& scroll = pillar->m_tracks[kTrackRect];
@@ -84,8 +148,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const BillboardDesc glow_desc(0, position, 0, 0, 0xA0C85032, nullptr);
-    auto* glow = static_cast<CPrimitive*>(
-        AddTexturedBillboard("ball_02", new CPrimitive(glow_desc, 5, 0, kSwordPillarUp, 0, 1.0)));
+    CPrimitive* glow = add_ground_piece("ball_02", glow_desc, 1.0);
     if (!glow) continue;
     // The three glows share one centre and grow to s, 1.2 * s and 1.44 * s.
     const float w = s * std::pow(1.2f, static_cast<float>(i));
@@ -98,27 +161,7 @@
   const double t = m_time;
   const float s = m_scale;
   for (std::uint64_t n = EmissionCount(t, dt, 0.1); n > 0; --n) {
-    // The start angle is kept because the rotation track below ends at a + pi / 10, a turn of 18
-    // degrees from wherever the cone began.
-    const float a = 2 * kSwordPi * SpawnFraction();
-    auto* cone = new CEffectModel(
-        0.4, MakeModelDesc(m_position, D3DXVECTOR3(0.3f * s, 1.2f * s, 0.3f * s), a, 0x78C85032, 0x78C85032,
-                           {0, 0, 2, 1}),
-        5);
-    if (cone->m_model.BuildCylinder(12, 1.5f, 1.0f)) {
-      D3DTexture* picture = nullptr;
-      GetEffectTexture(&picture, "effect09");
-      cone->SetTexture(picture);
-      cone->m_base.color1 = WithAlpha(cone->m_base.color1, 0);
-      // The cone starts narrow and tall, at 0.3 by 1.2 times s, and ends wide and low, at 1 by
-      // 0.3.
-      SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseLinear, {s, 0.3f * s, s});
-      SetModelTrack(cone, kModelTrackRotation, LerpFloat, EaseLinear, {a + kSwordPi / 10});
-      SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.2f}, {0.8f});
-      cone->m_cull = 0;
-    } else {
-      delete cone;
-    }
+    spawn_widening_cone(m_position, s);
     // A cone whose mesh failed counts as well, so the effect still ends on time. Returning here
     // skips the smoke of this last step.
     if (++m_cones >= 6) return false;
@@ -162,10 +205,8 @@
   // The rings are all made now but start 0.2 s apart, the sixth one second after the first.
   for (int i = 0; i < 6; ++i)
     if (CEffectModel* ring = SpawnRingWave(position, 0x64969632, 4 * s, 0x64C83232, 1.0f, 0.5)) ring->m_time = -0.2 * i;
-  sword_sounds({"ef060", "ef073", "ef704", "ef810"});
-  PlaySoundEffect("ef810", 100, 0.3);
-  PlaySoundEffect("ef810", 100, 0.6);
-  sword_sounds({"ef933", "ef063", "ef064", "ef072"});
+  sword_sounds({"ef060", "ef073", "ef704", "ef810", {"ef810", 0.3}, {"ef810", 0.6}, "ef933", "ef063", "ef064",
+                "ef072"});
 }
 
 void SpawnSwordSkill05Smoked(const D3DXVECTOR3& position, float scale) {
@@ -197,26 +238,21 @@
     const double life = 0.2 + 0.14999999 * SpawnFraction();
     const float step = (0.1f + 0.1f * SpawnFraction()) * s;
     const float width = (0.03f + 0.03f * SpawnFraction()) * s;
-    const float b = 2 * kSwordPi * SpawnFraction();
-    const float a = 2 * kSwordPi * SpawnFraction();
     // The bolt ends at 2 * s from the centre in a random direction.
-    const D3DXVECTOR3 end = p + 2 * s * DirectionFromAngles(a, b);
-    const float b2 = 2 * kSwordPi * SpawnFraction();
-    const float a2 = 2 * kSwordPi * SpawnFraction();
+    const D3DXVECTOR3 end = p + 2 * s * RandomDirection();
     // The sideways push of the bend lies between s / 4 and s / 3. It is applied at the midpoint in
-    // a second, unrelated direction, so bolts curve differently.
+    // a second, unrelated direction, so bolts curve differently. The direction is drawn before the
+    // strength.
+    const D3DXVECTOR3 side = RandomDirection();
     const float k = s / 3 + SpawnFraction() * (s / 4 - s / 3);
-    const D3DXVECTOR3 bend = (p + end) / 2 + k * DirectionFromAngles(a2, b2);
+    const D3DXVECTOR3 bend = (p + end) / 2 + k * side;
     CLightningRun* bolt = SpawnLightningRun("thunder_00", p, bend, end, width, step, 20, life, 0.4f);
     bolt->m_depthTest = 0;
     // Random delays of up to 0.8 s spread the thirty bolts over the slash instead of showing them
     // together.
     bolt->m_time = -0.8 * RandomUnit();
   }
-  sword_sounds({"ef060", "ef073", "ef704", "ef810"});
-  PlaySoundEffect("ef810", 100, 0.3);
-  PlaySoundEffect("ef810", 100, 0.6);
-  sword_sounds({"ef933", "ef153", "ef930b"});
+  sword_sounds({"ef060", "ef073", "ef704", "ef810", {"ef810", 0.3}, {"ef810", 0.6}, "ef933", "ef153", "ef930b"});
 }
 
 void SpawnFlamePillar(const D3DXVECTOR3& position, float scale) {
@@ -225,46 +261,31 @@
   ground_discs(p, 3.75f * s, 0x64C86432);
   new efEffect::CRotateBlow(p, false, 0.9, s / 3, s);
   for (int i = 0; i < 40; ++i) {
-    const float a = 2 * kSwordPi * SpawnFraction();
-    // Written as start plus fraction times difference: the embers stand between 0.5 and 1 times s
-    // from the centre.
-    const float rho = s + SpawnFraction() * (0.5f * s - s);
-    const D3DXVECTOR3 q = p + D3DXVECTOR3(rho * std::cos(a), 0, rho * std::sin(a));
+    // The embers stand between 0.5 and 1 times s from the centre.
+    const D3DXVECTOR3 q = random_band_spot(p, s, 0.5f * s);
     const BillboardDesc desc(0, q, 0.03f * s, 0.25f * s, 0xC8C83232, nullptr);
-    auto* ember =
-        static_cast<CPrimitive*>(AddTexturedBillboard("ball_03", new CPrimitive(desc, 5, 0, kSwordPillarUp, 0, 0.5)));
+    CPrimitive* ember = add_ground_piece("ball_03", desc, 0.5);
     if (!ember) continue;
     LerpSizeTo(ember, 0.03f * s, 0.5f * s, EaseLinear);
     // An ember climbs 6 * s within its life of 0.5 s.
-    LerpPositionTo(ember, q + D3DXVECTOR3(0, 6 * s, 0), EaseLinear);
-    FadeAlpha(ember, 0.2f, 0.7f);
+    send_upwards(ember, q, 6 * s, 0.7f);
     ember->m_depthTest = 0;
-    AlignStreak(ember, kSwordPillarUp);
-    ember->m_time = -0.8 * RandomUnit();
   }
   for (int i = 0; i < 40; ++i) {
     const double life = 0.3 + 0.15 * RandomUnit();
     const float w = (0.02f + 0.04f * SpawnFraction()) * 0.5f * s;
     const float h = (0.8f + 0.8f * SpawnFraction()) * 0.5f * s;
-    const float a = 2 * kSwordPi * SpawnFraction();
     // The flames stand between 0.7 and 1.4 times s, so their band overlaps that of the embers and
     // reaches further out.
-    const float rho = 1.4f * s + SpawnFraction() * (0.7f * s - 1.4f * s);
-    const D3DXVECTOR3 q = p + D3DXVECTOR3(rho * std::cos(a), 0, rho * std::sin(a));
+    const D3DXVECTOR3 q = random_band_spot(p, 1.4f * s, 0.7f * s);
     // The cap keeps the rounded value within one byte: 0.6 gives 153 and 1.0 gives 255.
     const float alpha = std::min(1.0f, 0.6f + 0.39999998f * SpawnFraction());
     const auto byte = static_cast<std::uint32_t>(std::lround(alpha * 255));
     const BillboardDesc desc(0, q, w, h, WithAlpha(0xC85032, byte), nullptr);
-    auto* flame =
-        static_cast<CPrimitive*>(AddTexturedBillboard("effect06", new CPrimitive(desc, 5, 0, kSwordPillarUp, 0, life)));
+    CPrimitive* flame = add_ground_piece("effect06", desc, life);
     if (!flame) continue;
     // The climb differs per flame, from 3 to 4.5 times s, over a life of 0.3 to 0.45 s.
-    LerpPositionTo(flame, q + D3DXVECTOR3(0, (3 + 1.5f * SpawnFraction()) * s, 0), EaseLinear);
-    FadeAlpha(flame, 0.2f, 0.8f);
-    AlignStreak(flame, kSwordPillarUp);
-    flame->m_time = -0.8 * RandomUnit();
-  }
-  sword_sounds({"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"});
-  PlaySoundEffect("ef810", 100, 0.3);
-  sword_sounds({"ef931", "ef077"});
-}
+    send_upwards(flame, q, (3 + 1.5f * SpawnFraction()) * s, 0.8f);
+  }
+  sword_sounds({"ef909", "ef933", "ef044", "ef703", "ef061", "ef810", {"ef810", 0.3}, "ef931", "ef077"});
+}
